The document-extension lists that users fill in by hand only work when each item is the bare extension. Someone who types `.doc`, `*.doc` or `doc | txt` gets an entry that matches no ordinary file name, or an exclusion that excludes nothing, and nothing tells them why. Please accept these common spellings in the added types and in both exclusion lists: spaces or tabs around an item, and one leading `.` or `*.`. An item with nothing else in it should be ignored and take up no entry. Bare items must keep working as they do now.

`ComposeDocumentExtensionList` passes all three user-supplied strings through `BarListItems`, which splits at each bar and drops only the pieces of zero length. Whatever else the user typed survives in the item, including a leading dot, a `*.` prefix or a space next to the bar. The function then upper-cases the item and uses it as it stands, either as a key in `blanked` or as a new entry in `list`.

That does not fit the other side of the comparison. The registered types arrive without their dot, and the later look-up uses the text after the path's last dot, so both are bare extensions. An item such as `*.DOC` can equal neither of them in ordinary use. The failure is silent: an addition becomes an entry that matches no ordinary file, and an exclusion leaves the registered type in place.

Take registered types `txt` and `htm`, an empty `permaDelExts`, a `settingExts` of ` .htm ` and a `fileExts` of `*.xyz| `. Today `blanked` holds ` .HTM `, so `htm` is not cleared, and the result is `txt`, `htm`, `*.XYZ` and an entry consisting of one space. A path ending in `.xyz` is looked up as `XYZ` and is not found. With the new lines `blanked` holds `HTM`, and the result is `txt`, an empty entry and `XYZ`, so the exclusion and the addition both do what the user meant.

The most direct place for the cleanup would be `BarListItems` itself, but I prefer to leave that function alone. It is declared in the header as a general splitter, and its contract is only that empty items are skipped. Stripping dots there would give it knowledge of extensions that other callers may not want. I add `ExtensionItems` on top of it instead, with `BareExtension` handling a single item, and use it for all three lists. I also state in the comment on `BarListItems` that pieces come back as typed, so the difference between the two is clear.

`BareExtension` first finds the range between the outer spaces and tabs, then skips at most one prefix. The star is skipped only when a dot follows it, so a lone `*` stays an ordinary item and does not turn into an empty one or into a wildcard. Spaces inside an item are also kept, because only the outer ones are clearly accidental. I do not try to interpret anything beyond that: `tar.gz` stays `tar.gz`, which still cannot equal the text after a last dot.

The case to be careful with is an item that is only a prefix. For `*.` the range starts at 0 and its last character is at 1. After the prefix is skipped, `first` is 2 and the length `last + 1 - first` is 0, so `substr` is called at the end of the string, which is allowed and gives an empty result. An item made only of spaces or tabs returns earlier, because `find_first_not_of` finds nothing.

Such empty results have to be dropped before the additions are counted. `added` is compared with `MaxDocumentExtensions`, and its size also determines how many registered types fit. Today a stray space after the last bar counts as an addition and can push out a registered type on a machine where the list is full. Filtering inside `ExtensionItems` fixes that too, and it means that `list` can come out shorter than before for such input. That is the one effect on the entry count that a caller could notice.

For bare items nothing moves. `BareExtension` returns `EXE` or `xyz` unchanged, order and duplicates are preserved, and the additions are still appended after the blanking step, so an added type that is also excluded is still kept. The word "trimmed" in the comment above `added` would now be ambiguous, since it refers to the limit and not to spaces, so I reword it.

Tests should pin down ` .htm ` as an exclusion in each of the two exclusion lists, and `.xyz`, `*.xyz` and `abc | xyz` as additions, checking both the composed list and a path look-up. One case should combine ` `, `.` and `*.` in `fileExts` and expect no added entries. Another should confirm that `BarListItems` still returns ` .a ` exactly as given. The existing expectations use bare items, so they should hold without changes.

@@ -7,7 +7,7 @@
 
 // Splits at each bar and keeps only the non-empty pieces. The loop runs while start <= size so the
 // text after the last bar is still taken. For example, "a||b|" gives {"a","b"}, and "" gives an
-// empty vector.
+// empty vector. Each piece is returned as it was typed, spaces and dots included.
 std::vector<std::string> BarListItems(const std::string& list)
 {
     std::vector<std::string> items;
@@ -21,13 +21,42 @@
     return items;
 }
 
+// The extension meant by one item of a user's list. Spaces and tabs around the item are dropped,
+// then one leading "*." or ".". For example, " *.doc " and ".doc" both give "doc". An item with
+// nothing else in it, such as " " or "*.", gives "".
+static std::string BareExtension(const std::string& item)
+{
+    const char* const blanks = " \t";
+    size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = item.find_last_not_of(blanks);
+    // A star is dropped only when a dot follows it, so a lone "*" stays as it is.
+    if (item.compare(first, 2, "*.") == 0) first += 2;
+    else if (item[first] == '.') first += 1;
+    // When the prefix was the whole item, first is now last + 1 and the length is zero.
+    return item.substr(first, last + 1 - first);
+}
+
+// The items of a user's list as bare extensions, in the order typed. Items that hold no extension
+// are skipped.
+static std::vector<std::string> ExtensionItems(const std::string& list)
+{
+    std::vector<std::string> extensions;
+    for (const std::string& item : BarListItems(list)) {
+        std::string extension = BareExtension(item);
+        if (!extension.empty()) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
 std::vector<std::string> ComposeDocumentExtensionList(const std::vector<std::string>& registered,
                                                       const std::string& permaDelExts,
                                                       const std::string& settingExts,
                                                       const std::string& fileExts)
 {
-    // The user's additions are trimmed first, so room below can never go under zero.
-    std::vector<std::string> added = BarListItems(fileExts);
+    // The user's additions are cut to the limit first, so room below can never go under zero.
+    // Items that hold no extension are already gone and cost no registered type its place.
+    std::vector<std::string> added = ExtensionItems(fileExts);
     if (added.size() > MaxDocumentExtensions) added.resize(MaxDocumentExtensions);
     // A machine with more registered types than fit loses the last of them rather than
     // the types the user added by hand.
@@ -37,16 +66,18 @@
     std::vector<std::string> list(registered.begin(),
                                   registered.begin() + std::min(room, registered.size()));
 
-    // Both lists are stored upper-cased so the test below ignores letter case.
+    // Both lists are stored as bare extensions, upper-cased so the test below ignores letter case.
+    // For example, "*.Htm" blanks the registered type "htm".
     std::unordered_set<std::string> blanked;
-    for (const std::string& item : BarListItems(permaDelExts)) blanked.insert(UpperCase(item));
-    for (const std::string& item : BarListItems(settingExts)) blanked.insert(UpperCase(item));
+    for (const std::string& item : ExtensionItems(permaDelExts)) blanked.insert(UpperCase(item));
+    for (const std::string& item : ExtensionItems(settingExts)) blanked.insert(UpperCase(item));
     // Matches are cleared rather than removed, so they still count towards the list's size.
     for (std::string& entry : list)
         if (blanked.count(UpperCase(entry))) entry.clear();
 
     // The additions are appended after blanking, so an added type that also appears in
-    // permaDelExts or settingExts is kept.
+    // permaDelExts or settingExts is kept. They are bare like the registered types, so ".xyz" is
+    // appended as "XYZ".
     for (const std::string& item : added) list.push_back(UpperCase(item));
     return list;
 }
